Every tracing level runs all the forms of its activity with the same pause between them, so someone writing level content cannot make a level that practises only the capital letter, or one with a quicker change of board. Let a level's content row say both. An optional `tracingForms` list names the sub-activity ids to run, still in the activity's order. An optional `tracingGapMs`, a whole number from 0 to 10000, sets the pause after each form. Rows with neither field, or with an unusable value, must play as they do today, and a list naming none of the activity's forms counts as unusable.

The chain in `startNext` is fixed per activity. `sequenceOf` chooses a static list from the activity id, `next_` counts through it from 1, and the end test `next_ > sequence_.size()` only holds once every entry has had its turn. The pause is just as fixed, because `onTraceEnd` always starts a timer of `kGapMs`, which is 1000 ms. The level itself has no say in either, although its content row is already at hand as `def_.row` and is passed to each sub-activity in `sub.tracePrms`.

The row is the right place for the choice. It comes from a JSON content table that an asset pack can replace, so the person who decides what a level teaches is already editing it. A new field in `TraceDef` would have to be filled in by the screen, and that would move a content decision into code. Two optional fields in the row, `tracingForms` and `tracingGapMs`, need nothing from the caller, and a row without them gives today's behaviour.

For the forms, the obvious alternative is to build a shorter list for each level. `sequence_` is a reference to one of the static lists, however, and the comment above `sequenceOf` says that this is what keeps it valid. A filtered list would need an owner that lives as long as the `Trace`, and the lists in `sequenceOf` are shared by every level of an activity. Stepping over the entries that the row leaves out needs no new storage. It also keeps `next_` as an index into the full activity list, so one past the running entry still means the same thing to anything that reads it.

The position of that step matters. It has to come before the end test, because otherwise a level whose last forms are left out would pass the test, lose its current board and then index an entry past the list or start a form it should not run. With the loop first, `next_` moves beyond the list when nothing is left, the existing test sends `kTracingCompleted`, and the last board stays in view exactly as the comment there describes.

Take an `abc_trace_game` level whose row has `"tracingForms": ["capitalLetterThorough", "capitalLetterRough"]`. A letter has four forms, two for the capital followed by two for the small letter. At present the field is ignored: when the second form ends and the gap has passed, `next_` is 3, the test 3 > 4 is false, and the small letter begins. Under the new code the loop raises `next_` from 3 to 5 because neither small form is named, 5 > 4 holds, and completion is sent while the capital's free-hand board is still shown.

A list that names only the small forms exercises the other end. The first `startNext` finds `next_` at 1, steps over the two capital entries and starts entry 3, after which `next_` is 4. The order in the row makes no difference, since the loop walks the activity's list and only asks whether each entry is named. I prefer that to following the row's order, because the index can then only move forward and a form cannot run twice by accident.

Bad content needs a clear rule. A value that is not a list counts as absent, and items that are not strings are ignored, as are ids that the activity does not have. The awkward case is a list that names none of the activity's forms, whether empty, misspelt or written for the other activity. Taken literally it would step over everything and send completion before the child had traced anything. So `levelRuns` lets every form run when `none_of` the sequence is named, and a wholly misspelt list gives a normal level instead of a blank one.

An activity id of neither kind has an empty sequence. The loop condition `next_ <= sequence_.size()` is then 1 <= 0, so the loop body never runs and `levelRuns` is never asked. Completion is still sent from within `init`, as the comment at the end test states.

For the pause, `gapOf` accepts an integer from 0 to 10000 and falls back to `Trace::kGapMs` for anything else, including text, a fraction or a negative number. With `"tracingGapMs": 300` the next form starts 300 ms after `onTraceEnd`, where today it starts after 1000 ms; with -5 it stays at 1000 ms. Zero is allowed because a runtime timer with no delay fires on the next frame, so the finished form is not torn down inside its own callback. The upper bound keeps a mistyped number from leaving the child in front of a finished board for minutes.

The same timer also runs after the last form, so the chosen pause applies before completion is sent as well. I keep that: it is one link of the chain, and treating the last gap differently would need a second rule for little benefit. The timer still goes through `tasks()` and is still held in `gap_`, so its ownership is the same as before.

Tests should pin down the capital-only level, with completion after the second form and the board still current, and the small-only level, with `nextIndex()` at 4 once `init` returns. An empty list and a wholly misspelt one should each start with `capitalLetterThorough`. For the pause, it is worth checking 0, 300 and 10000, then 10001 and a string, which both give 1000 ms. A row with neither field should behave as it does today.

@@ -2,9 +2,13 @@
  * Runs the forms of one level as a chain. startNext drops the current sub-activity, makes the next
  * one from the sequence table and gives it an onTraceEnd that sets the gap timer, which calls
  * startNext again. While a form runs, next_ already stands one past its entry. invalidate breaks
- * the chain at either link, the running form or the gap.
+ * the chain at either link, the running form or the gap. The level's content row may leave forms
+ * out of the chain (tracingForms) and set the length of the gap (tracingGapMs).
  */
 #include "app/Tracing/Trace.hpp"
+
+#include <algorithm>
+#include <nlohmann/json.hpp>
 
 #include "app/Tracing/RoughTrace.hpp"
 #include "app/Tracing/ThoroughTrace.hpp"
@@ -12,11 +16,46 @@
 
 namespace app::tracing {
 
+namespace {
+
+// Optional fields of a level's content row, for example
+//   "tracingForms": ["capitalLetterThorough", "capitalLetterRough"], "tracingGapMs": 300
+// for a level that traces the capital letter only and changes boards quickly.
+constexpr const char* kFormsField = "tracingForms";
+constexpr const char* kGapField = "tracingGapMs";
+constexpr engine::Ms kMaxGapMs = 10000;
+
+// Whether the level runs this entry of its activity's sequence. Without a list every form runs. A
+// list that names no form of the activity counts as absent, since the level would otherwise be
+// completed before anything was traced.
+bool levelRuns(const nlohmann::json& row, const std::vector<SequenceEntry>& sequence,
+               const SequenceEntry& entry) {
+  const auto forms = row.find(kFormsField);
+  if (forms == row.end() || !forms->is_array()) return true;
+  const auto named = [&forms](const SequenceEntry& e) {
+    return std::any_of(forms->begin(), forms->end(), [&e](const nlohmann::json& form) {
+      return form.is_string() && form.get_ref<const std::string&>() == e.id;
+    });
+  };
+  return named(entry) || std::none_of(sequence.begin(), sequence.end(), named);
+}
+
+// The pause after each form: the row's whole number from 0 to kMaxGapMs, else Trace::kGapMs.
+engine::Ms gapOf(const nlohmann::json& row) {
+  const auto gap = row.find(kGapField);
+  if (gap == row.end() || !gap->is_number_integer()) return Trace::kGapMs;
+  const auto ms = gap->get<engine::Ms>();
+  return ms >= 0 && ms <= kMaxGapMs ? ms : Trace::kGapMs;
+}
+
+}  // namespace
+
 std::string TracePrms::soundId() const {
   return GamePlayPrmsTable::text(row, "soundId");
 }
 
-// The lists are static, so the reference that Trace keeps in sequence_ stays valid.
+// The lists are static, so the reference that Trace keeps in sequence_ stays valid. All levels of
+// an activity share its list; a level that runs fewer forms steps over the others in startNext.
 const std::vector<SequenceEntry>& sequenceOf(const std::string& activityId) {
   static const std::vector<SequenceEntry> letters = {{"capitalLetterThorough", true},
                                                      {"capitalLetterRough", false},
@@ -43,6 +82,9 @@
 }
 
 void Trace::startNext() {
+  // Steps over the forms that the level's row leaves out. This comes before the end test, so that
+  // a level without the last forms of its activity is completed after the last one it runs.
+  while (next_ <= sequence_.size() && !levelRuns(def_.row, sequence_, sequence_[next_ - 1])) ++next_;
   // Tested before the current form is removed, which is why the last board stays in view. An
   // unknown activity id has an empty sequence, so 1 > 0 holds and completion is sent from within
   // init.
@@ -66,7 +108,9 @@
   sub.callback = def_.callback;
   // The gap timer belongs to this group's tasks, not to those of the sub-activity that has just
   // ended.
-  sub.onTraceEnd = tasks().guard([this] { gap_ = tasks().timer(kGapMs, [this] { startNext(); }); });
+  sub.onTraceEnd = tasks().guard([this] {
+    gap_ = tasks().timer(gapOf(def_.row), [this] { startNext(); });
+  });
   if (entry.thorough)
     current_ = ThoroughTrace::init(ctx_, std::move(sub), def_.strokes.thorough(def_.levelName, entry.id));
   else
